A picture built with notify can be clicked from the keyboard with Space, Return or the keypad's Enter, but assistive technology cannot find this out. The accessible button offers a press action, yet asking it which keys perform that action gives an empty list. A screen reader therefore has no key to announce.

The press action should report its keys by name, in the order Space, Return, Enter. The names should not change with the platform or the interface language. Which key presses click the picture must stay exactly as it is.

PictureControl::keyPressEvent accepts three keys as a click: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. They are compared one by one in a local expression, so the knowledge of which keys count lives only inside that handler. The screen reader side, AccessiblePictureButton, puts pressAction() at the front of actionNames() and handles it in doAction(), but it says nothing about keys.

Qt already has a place for this answer. The action interface declares keyBindingsForAction(), which takes an action name and returns a list of strings. AccessiblePictureButton does not override it, so the version in QAccessibleWidget answers, and that one returns an empty list for any action. The cause is therefore a missing override, not a fault in the key handling.

The simplest fix would be an override that returns three literal strings. I don't want that, because the accepted keys would then be written down twice, and a key added to the handler later could be forgotten in the announcement. Instead I put the keys in one constant array, kPressKeys, in the anonymous namespace. A small isPressKey() searches it for the handler, and the override builds its names from the same array. Both the accessible class and keyPressEvent can reach it there, and no declaration in the header has to change.

The order of the array matters for the announcement, though not for the handler. A client that uses just one binding most likely takes the first, so I put Space first, as the key people commonly expect to press a button. Return and Enter follow as separate entries, because Qt distinguishes the main key from the one on the numeric keypad. For the handler, the search gives the same answer in any order.

For the names I use QKeySequence::toString() with PortableText. NativeText would follow the platform and the translation in use, so the same control could report different strings on two machines. Portable names suit an interface meant for programs, and a test can compare them exactly. The override answers only for pressAction(). For any other name it calls the base class, just as doAction() does, so an action such as setting the focus keeps the result it has today.

Take two queries to the accessible button. With pressAction(), the present class returns an empty list, and the new one returns "Space", "Return", "Enter". With setFocusAction(), the result is an empty list both before and after. On the keyboard side, an event with Qt::Key_Enter and KeypadModifier gives press as true and plain as true under the present lines. With isPressKey() both values are the same, so it still clicks. Qt::Key_Escape is not in the array, so press is false and the event still goes to QWidget::keyPressEvent().

The modifier check stays where it is, in the handler. It ignores KeypadModifier and rejects other modifiers, which agrees with the reported names, since none of them carries a modifier. A picture without notify needs no special case in the override: the header describes the screen reader button as something that comes with notify, and the handler goes on testing notify_ before it clicks. The comment above the accessible class should mention the keys as well, since naming them becomes part of what the class does.

A test should obtain the accessible interface of a notifying picture, take its action interface and compare the bindings of the press action with the three names in order. A second check should ask for the focus action and expect an empty list. It is also worth sending each of the three keys without modifiers and expecting one clicked() per key press, then sending Space with Ctrl held and expecting none. Together these checks pin down both users of kPressKeys, so the announcement and the behaviour cannot drift apart unnoticed.

@@ -9,8 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvo {
 
@@ -22,8 +26,17 @@
 constexpr int kFocusFrameInset = 2;
 constexpr int kFocusFrameWidth = 2;
 
+// The keys that click a picture built with notify. The key handler accepts
+// them and the screen reader interface names them, in this order: a client
+// that announces a single key is likely to take the first.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
 // A clickable picture as a screen reader sees it: a button, focusable, that
-// its press action clicks.
+// its press action clicks, and that tells which keys do the same.
 class AccessiblePictureButton : public QAccessibleWidget {
  public:
   explicit AccessiblePictureButton(PictureControl* picture)
@@ -36,6 +49,17 @@
   }
   QStringList actionNames() const override {
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    // Portable names, so that the answer depends on neither the platform nor the language.
+    QStringList names;
+    for (const Qt::Key key : kPressKeys) {
+      names << QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+    return names;
   }
   void doAction(const QString& actionName) override {
     if (actionName == pressAction()) {
@@ -126,8 +150,7 @@
 }
 
 void PictureControl::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool press = isPressKey(event->key());
   // Enter on the numeric keypad carries KeypadModifier, which must not count as a modifier held
   // down.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
